The DeviceType tests accept any text of 38 characters as a generated id. A malformed id, or one constant id shared by every type, would pass both the check of a new object and the check after reading JSON with a missing or empty id. Types are looked up by id, so these tests should insist on a well-formed GUID in braces that differs between objects.

Both places that deal with a generated id check only `t.Id.size()` against 38. The comment in `Defaults` says what is meant, 36 GUID characters plus two braces, but the assertion tests the length and nothing else. `ReadRules` has a second flaw: it saves the constructor's id in `before` and then discards it with `(void)before`, so the variable looks like a check while asserting nothing. This matters because `TTypeLibrary::Find` looks types up by id and `Add` does not check for duplicates, so a repeated id would make one type stand in for another.

Two properties need pinning down: the form of the id and its uniqueness. For the form, I put the checks in one helper, `ExpectGeneratedId`, so that `Defaults` and `ReadRules` cannot drift apart. It keeps the length check, requires the opening and closing brace, and asks `QUuid::fromString` to read the text. That function returns a null value for text it cannot parse, so one more assertion covers the hex digits and the hyphens without a hand-written pattern. It needs the `QUuid` header from Qt, whose string types the test already uses. The helper says nothing about upper or lower case, because that is not what these two tests are about.

For uniqueness, the obvious idea is to finally compare `t.Id` with `before`. I decide against it. The comment in `ReadRules` only promises that a missing or empty id ends in a generated one. Keeping the id made by the constructor and making a fresh one both satisfy that, so an assertion either way would fix a detail that nobody has promised. Comparing two separate objects avoids the question: under both behaviours their ids must differ. `before` then has no purpose and goes away.

Take the id `{00000000-0000-0000-0000-000000000000}`. It has 38 characters, so the present checks accept it, whereas the helper rejects it because the parsed GUID is null. A string of 38 letters x also passes today and fails the brace checks afterwards. If the code handed out one fixed but valid GUID, the helper alone would accept it, and the comparison of two objects would catch it. In `ReadRules` the same JSON text is read into a second object, so this covers the text without an id, `{"name":"x"}`, as well as the one with an empty id.

The cases with a given id need no second read. `{T}` is not a GUID at all and must be kept as it is, so that branch still compares with the exact text, and reading it twice should give the same id both times. The helper uses EXPECT macros, so after a bad id the remaining checks on height, ports, kind and ears still run, and `SCOPED_TRACE` still names the JSON text when the failure is raised inside the helper. The helper also prints the offending id when the GUID cannot be read, since a bare "expected false" would say little.

@@ -2,6 +2,7 @@
 #include "model/devicetype.h"
 #include "storage/jsonio.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,27 @@
     return j;
 }
 
+// Checks the form of a generated id: a GUID in braces. The length alone would accept any other
+// text of 38 characters.
+void ExpectGeneratedId(const QString& id)
+{
+    // 36 GUID characters plus the two braces.
+    EXPECT_EQ(id.size(), 38);
+    EXPECT_TRUE(id.startsWith(u'{'));
+    EXPECT_TRUE(id.endsWith(u'}'));
+    // QUuid gives a null value for text it cannot read.
+    EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
+}
+
 } // namespace
 
 TEST(DeviceType, Defaults)
 {
     TDeviceType t;
-    // 36 GUID characters plus the two braces.
-    EXPECT_EQ(t.Id.size(), 38);
+    ExpectGeneratedId(t.Id);
+    // The library finds types by id, so two new ones must not share it.
+    TDeviceType other;
+    EXPECT_NE(other.Id, t.Id);
     EXPECT_EQ(t.Kind, pkCopper);
     EXPECT_EQ(t.Width, rw19);
     EXPECT_EQ(t.HeightHE, 1);
@@ -54,11 +69,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TDeviceType t;
-        const QString before = t.Id;
         FromJSON(t, Parse(c.text));
         // A missing and an empty id both end in a generated one; a given id is kept as it is.
         if (c.newId) {
-            EXPECT_EQ(t.Id.size(), 38);
+            ExpectGeneratedId(t.Id);
+            // Reading the same text into another object must not repeat the id.
+            TDeviceType again;
+            FromJSON(again, Parse(c.text));
+            EXPECT_NE(again.Id, t.Id);
         } else {
             EXPECT_EQ(t.Id, u"{T}"_s);
         }
@@ -66,7 +84,6 @@
         EXPECT_EQ(t.PortCount, c.ports);
         EXPECT_EQ(static_cast<int>(t.Kind), c.kind);
         EXPECT_EQ(t.ImageWithEars, c.ears);
-        (void)before;
     }
 }
 
